Make the error state of StreamInSerializer dependable. When a read runs out of bytes, only the stream remembers it. If the stream is then destroyed, or its pointer is bound to another stream, hasError answers false again, although a value was cut short. A failed read must keep the serializer in error whatever becomes of the stream later. Also, readObjectPointer leaves the caller's old pointer in place when the serializer is in error, so a stale object passes for one that was read. It should give null there, as the serializer interface promises.

The serializer has two sources of error. One is its own flag, which InSerializer::hasError reports and setError raises. The other is the stream's flag, which hasError fetches through m_inStream.get() at the moment somebody asks. The answer is the logical or of the two, so it is right only as long as the stream that failed is still the stream the pointer refers to.

The typed reads show why that matters. The body that QORV_STREAM_READ generates calls the stream's method when there is a stream and then returns the serializer. It does not look at the stream afterwards. readBinary has the same form, and readFlag calls readBool and returns the flag. A shortage of bytes is therefore recorded in the stream and nowhere in the serializer.

A SafePointer does not guarantee that its target stays the same. Every copy of a group shares one proxy, setTarget on any copy changes what all of them see, and a target destroyed first leaves them null. The serializer keeps a stream alive against the release of other pointers, but not against an explicit delete or a rebinding. After either, the condition in hasError finds no target, or finds a sound one, and the earlier failure is forgotten.

Take a stream with two bytes left and a call to readInt32. The stream zero-fills the value and marks itself as in error, so hasError gives true. Now another pointer of the group is bound to a fresh stream. With the present lines hasError gives false, and the caller accepts a zero that was never in the data. With the new lines the serializer raised its own flag right after the read, so the answer is still true.

The present behaviour is also inconsistent with itself. A read without any stream already puts the serializer into error for good, because stream() sets the flag when the pointer points nowhere. A read with a stream that runs dry does not. InSerializer documents hasError as true once a read found its data cut short, and "once" leaves no room for the answer to go back to false.

The remedy belongs where the reads happen, because hasError is const and is asked only when a caller thinks of it. By then the stream may be gone. Saving the state inside hasError would need a mutable flag or a cast, and it would still miss a failure that nobody asked about in time. Checking directly after each read has no such window.

I want that check written once. The generated reads, readFlag and readBinary all need it, and three copies invite a fourth read that leaves it out. The header is not part of this work, so a new private member is not available. A function template in an unnamed namespace does the job: readSucceeds takes the stream pointer, a pointer to one of the InStream methods and the arguments, and tells whether the read can be relied on.

It returns false for a null stream, and otherwise runs the read and returns the negation of the stream's hasError. setError is protected, so the free function cannot call it, and the member that asked raises the flag itself. For a missing stream this sets the flag a second time after stream() has done so, which is harmless. The template needs two parameter packs, because the declared parameter of readBool is a bool reference while the argument deduces as a plain bool.

The second half of the problem is in readObjectPointer. One condition there covers both hasError and the "_Null_" class name, and both return with object untouched. For "_Null_" that is documented and has to stay. For the error state it contradicts InSerializer, which says that object pointers read empty once the serializer is in error, and the class's own comment, which promises null for an object that cannot be read.

Suppose object points at a resource from an earlier load and the stream is already empty. The header strings come back empty and the stream is in error. At present the condition is true at its first operand, the function returns, and object still holds the old address. A caller that tests only the pointer goes on with the wrong object. With the conditions separated, the error branch assigns nullptr before returning, so that test fails as it should.

The order of the two conditions matters. If an earlier read failed and the next header happens to say "_Null_", that header comes from data that is no longer trusted, so the error must be decided first and the result is null. A sound header with "_Null_" gets past the first condition and leaves the pointer alone, exactly as today. An object whose own fields are cut short is a separate matter: I leave that pointer as it comes back, because the caller may own the new object and would lose it.

hasError keeps its code. It is tempting to drop the question to the stream now that the reads record their failures, but that would change an answer callers get today. A stream may already be in error when it is handed over, or may be damaged by another reader that shares it. Both are reported now as long as the stream is there, and both should be. Only the comment needs to say why the two sources are still combined.

What callers may notice is limited. The values that the reads deliver do not change, and readFlag still starts from false, so a hasNext loop ends when there is no stream or no byte. Somebody who rebinds the stream after a failure to go on with the same serializer will now find it still in error. That already holds after a read without a stream, and a new serializer is the right tool there. If some code does rely on such reuse, it probably hides the very loss described above.

Tests should pin the lasting state for each form of read: one generated read such as readInt32, one hasNext and one readBinary, each cut short, after which the pointer is rebound to a sound stream and hasError must still be true. For object pointers, a non-null pointer with a truncated header must become null, "_Null_" after an earlier failure must give null as well, and "_Null_" in sound data must leave the pointer as it was with no error.

@@ -3,7 +3,9 @@
  * turns a missing stream into the error state. Objects can nest: readObjectPointer reads a header
  * and passes it to readInstance, the manager's utility lets the object read itself from this same
  * serializer, and that object may call readObjectPointer again. Reads return the serializer rather
- * than a result, so callers have to ask hasError.
+ * than a result, so callers have to ask hasError. A read that fails, for want of a stream or of
+ * bytes, puts the serializer itself into the error state, and there it stays whatever becomes of
+ * the stream afterwards. From then on readObjectPointer gives null.
  */
 #include "framework/StreamInSerializer.h"
 
@@ -12,6 +14,27 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Runs one read of the stream and tells whether it can be relied on: false when there is no stream,
+// and false when the stream is in error afterwards. The stream has to be asked right after the
+// read, because the pointer may be bound to another stream, or to none, before anybody asks the
+// serializer.
+//
+// The two packs are separate because the stream's reads take references as well as plain values:
+// one stands for the parameters as declared, the other for the arguments as passed.
+template <class... Parameters, class... Arguments>
+bool readSucceeds(InStream* source, InStream& (InStream::*read)(Parameters...), Arguments&... arguments)
+{
+    if (!source)
+        return false;
+    (source->*read)(arguments...);
+    return !source->hasError();
+}
+
+} // namespace
 
 StreamInSerializer::StreamInSerializer(const SafePointer<InStream>& inStream,
                                        ResourceManager* resourceManager)
@@ -32,7 +55,9 @@
 bool StreamInSerializer::hasError() const
 {
     // Uses get() rather than stream(), so that asking for the state neither asserts a target nor
-    // sets the error.
+    // sets the error. The failures of this serializer's own reads are held by the serializer; the
+    // stream is asked as well because it may have been in error when it was handed over, or may
+    // have been damaged by another reader that shares it.
     const InStream* target = m_inStream.get();
     return InSerializer::hasError() || (target && target->hasError());
 }
@@ -45,8 +70,16 @@
     // The third string has to be read although it is not used, or the object's bytes would start
     // at the wrong place.
     readString(className).readString(id).readString(unused);
-    // Names out of damaged data would only make the manager create nonsense.
-    if (hasError() || className == "_Null_")
+    // Names out of damaged data would only make the manager create nonsense, and a pointer left
+    // over from before would pass for an object that was read. This comes before the test for
+    // "_Null_", since that name is not to be trusted either once there is an error.
+    if (hasError())
+    {
+        object = nullptr;
+        return *this;
+    }
+    // Sound data that names no object leaves the caller's pointer as it was.
+    if (className == "_Null_")
         return *this;
     // The object's bytes follow without framing: when they are not read, nothing after them
     // can be found, so the serializer is in error from here on.
@@ -85,13 +118,11 @@
 
 bool StreamInSerializer::readFlag()
 {
-    InStream* source = stream();
-    if (!source)
-        return false;
-    // Starts as false so that a read that delivers nothing ends a hasNext loop instead of
-    // prolonging it.
+    // Starts as false so that a read that delivers nothing, for want of a stream or of bytes, ends
+    // a hasNext loop instead of prolonging it.
     bool flag = false;
-    source->readBool(flag);
+    if (!readSucceeds(stream(), &InStream::readBool, flag))
+        setError();
     return flag;
 }
 
@@ -109,8 +140,8 @@
 #define QORV_STREAM_READ(method, type)                                                                       \
     InSerializer& StreamInSerializer::method(type& value)                                                    \
     {                                                                                                        \
-        if (InStream* source = stream())                                                                     \
-            source->method(value);                                                                           \
+        if (!readSucceeds(stream(), &InStream::method, value))                                               \
+            setError();                                                                                      \
         return *this;                                                                                        \
     }
 
@@ -136,8 +167,8 @@
 
 InSerializer& StreamInSerializer::readBinary(void* data, uint32_t count)
 {
-    if (InStream* source = stream())
-        source->readBinary(data, count);
+    if (!readSucceeds(stream(), &InStream::readBinary, data, count))
+        setError();
     return *this;
 }
 
